When all voices are in use, a new sound is dropped even if some of them do nothing useful. A clip that has already ended keeps its voice until the end of the frame, and a one-shot or point sound that is muted or far too quiet to hear keeps its voice until it finishes. A nearby sound can therefore go missing while inaudible ones play on. A full pool should give up such voices to new sounds. Audible sounds, paused sounds and a source's own unfinished clip must keep theirs, and playing sounds must keep their present gain, pitch and direction.

Today `Acquire` has one answer to a full pool. If `free_` is empty, it logs an error the first time and drops the new sound. `PlayOneShot` then returns false, and the point-sound call in `Audio.cpp` passes the same refusal on to game code. What the occupied voices are doing plays no part in that decision.

Two kinds of occupied voice make this answer a poor one. The first is a voice whose clip has already run out. `UpdateAudio` checks for `VoiceState::Stopped` and calls `Release`, but it runs once at the end of a frame. A real device probably finishes clips at any moment in between, so a sound started in the middle of a frame can be refused because of a voice that is already silent.

The second kind is a sound that still runs but cannot be heard. `ParamsFor` gives a point sound a logarithmic fade from 1 to 500 m, so at 400 m a sound of volume 1 has a gain of 1 / 400 = 0.0025. A one-shot on a muted source has a gain of exactly 0. Both keep their voices until the clip is over, and a burst of distant effects can fill the pool with sounds of this sort.

I want `Acquire` to try two steps before it gives up. It first collects every voice that the backend reports as Stopped, using the same test as the frame loop. Only if the pool is still full does it look for a running sound to cut off. Nothing is lost by collecting finished voices, so that step has to come first.

For the second step I considered comparing the new sound with the quietest running one and letting the louder win. `Acquire` receives just the clip, so it does not know how loud the new sound will be, and its signature is declared in the header. Such a rule would also cut off sounds that the player hears. A fixed limit is simpler and safer: only a sound with a gain of at most 0.005, about -46 dB, may lose its voice. For a point sound of volume 1 that means 200 m or farther from the listener.

Source clips are exempt however quiet they are. `IsPlaying` and `PlaybackTime` in `AudioSource` depend on the clip's voice, and a looping engine sound must come back when the listener approaches. Taking that voice would make the source report that it had stopped, and nothing would start it again. One-shots and point sounds have no such observer, because their index is kept only in the system's own records.

Paused one-shots are exempt too. They make no sound, but the game intends to resume them, and `UnPause` could not bring one back after its voice had been given away. Their gain says nothing about the pause, so the backend's state has to be checked separately.

Among the sounds that qualify, the quietest goes. With one point sound at 300 m and another at 450 m, both of volume 1, the gains are about 0.0033 and 0.0022, so the farther one loses its voice. Muted one-shots all tie at 0, and there the one with the least of its clip left to play goes. The remaining time is the clip length minus the backend's position and ignores pitch, which is good enough for breaking a tie.

The search needs the gain of each candidate but not its direction. At present `ParamsFor` mixes both with the reading of the source's fields. I split out the reading as `EmissionOf` and the gain formula as `GainAt`, and both `ParamsFor` and `Acquire` use them. That way the search judges a sound by the same rules that set its playback gain, including mute, `spatialBlend` and the clamp after the fade. A second copy of the formula inside `Acquire` would sooner or later disagree with the first.

The split must not change what is heard. `ParamsFor` still measures the distance from the offset turned into the listener's frame and passes it to `GainAt`, which keeps the order of multiplication and the final clamp. The fallbacks for not-a-number pitch and volume move into `EmissionOf` unchanged. The volume stored for a clip voice is 1, so multiplying by it for both kinds of source voice gives the same value as the old test for `Kind::OneShot`. A flat sound, with a blend of 0, still skips the rotation, since `GainAt` ignores the distance there.

Take a pool of 64 voices, all busy with point sounds of volume 1 at 400 m, and a new one starting at 4 m. Today `free_` is empty, so the new sound is dropped although its gain would be 0.25. With the change, each running sound has a gain of 0.0025, which is below 0.005, so the one nearest to its end is released and the new sound starts. If the 64 sounds are at 4 m instead, each has a gain of 0.25, none qualifies, and the new sound is dropped with the same error text as before.

Callers can notice a few differences. Some calls that fail today now succeed, and an inaudible one-shot can end early. If its source is unmuted afterwards, or the listener comes closer, the rest of that one-shot is gone. I accept this because it happens only when the pool is full and the alternative is losing a new sound. The limit does not take the master volume into account, so turning the master down does not make ordinary sounds expendable.

The additional work is confined to a full pool. In the worst case it is two passes over the voices and one more listener lookup per new sound, which is small for the 64 voices that both backends use by default. Nothing is allocated. `Release` resets a slot without resizing `voices_`, so it can safely be called inside the collecting loop, and the second loop only remembers its choice and releases it afterwards.

Tests should fill a headless pool with point sounds at 400 m and check that one at 4 m starts while `VoicesInUse` stays the same. They should also check that a pool full of audible sounds still refuses, that source clips at a gain of 0 and paused one-shots keep their voices, and that the quieter of two inaudible sounds goes first. The finished-clip case needs a backend that can report Stopped between frames, because the headless one probably moves its clocks only in `BeginUpdate`. The existing checks on gain and direction should pass unchanged and cover the split of `ParamsFor`.

@@ -3,6 +3,9 @@
  * once a frame. Starting a sound takes an index from free_, fills its Voice record and starts the
  * backend with the result of ParamsFor; Release undoes this and returns the index. The same index
  * is used in voices_, in the backend and in a source's voice_, so the three must change together.
+ * When free_ is empty, Acquire collects the voices whose clips have ended and, failing that, takes
+ * the voice of a one-shot or point sound too quiet to hear. It never takes an unfinished clip voice
+ * from its source.
  * Records hold raw pointers, so SourceGone and ClipDestroyed must run before a source or clip goes
  * away.
  */
@@ -31,6 +34,24 @@
   return current;
 }
 
+// At or below this gain, about -46 dB, a sound counts as unheard. A point sound of volume 1 gets
+// there 200 m away, where its fade is 1 / 200.
+constexpr float kUnheardGain = 0.005f;
+
+// A sound that could give up its voice, with what cutting it off would lose.
+struct Candidate {
+  int voice = -1;
+  float gain = 0;
+  double left = 0;  // seconds of the clip still to play
+};
+
+// The quieter sound goes first. Muted ones all have a gain of 0; of those the one nearest its end
+// goes.
+bool LosesLess(const Candidate& a, const Candidate& b) {
+  if (b.voice < 0) return true;  // nothing has been chosen yet
+  return a.gain != b.gain ? a.gain < b.gain : a.left < b.left;
+}
+
 // A start or seek past the end of a clip wraps around into it.
 double InsideClip(const AudioClip& clip, double seconds) {
   const double length = clip.Length();
@@ -53,6 +74,59 @@
   return lo / Mathf::Min(distance, hi);
 }
 
+namespace {
+
+// What a voice sends out, before the listener comes into it. The defaults serve sounds played at a
+// point, which have no source: fully positional, at natural pitch, fading logarithmically from 1
+// to 500 m.
+struct Emission {
+  float volume = 1;
+  float pitch = 1;
+  float blend = 1;
+  float minDistance = 1;
+  float maxDistance = 500;
+  AudioRolloffMode mode = AudioRolloffMode::Logarithmic;
+  Vector3 position;
+};
+
+// `volume` is the one kept in the voice's record: the scale of a one-shot, 1 for a clip voice, or
+// the whole volume of a sound played at `point`, which has a null source.
+Emission EmissionOf(const AudioSource* source, float volume, const Vector3& point) {
+  Emission e;
+  e.volume = volume;
+  e.position = point;
+  if (source) {
+    const AudioSource& s = *source;
+    // Mute only zeroes the gain: the voice stays taken and its clip runs on, so unmuting picks it
+    // up further along. Only a full pool may take the voice of a muted one-shot.
+    e.volume = s.mute ? 0.0f : Mathf::Clamp01(s.volume) * volume;
+    e.pitch = Mathf::Clamp(s.pitch, 0.0f, AudioSource::kMaxPitch);
+    e.blend = Mathf::Clamp01(s.spatialBlend);
+    e.minDistance = s.minDistance;
+    e.maxDistance = s.maxDistance;
+    e.mode = s.rolloffMode;
+    e.position = s.Owner().Position();
+  }
+  if (!(e.pitch >= 0)) e.pitch = 1;  // not a number
+  if (!(e.volume >= 0)) e.volume = 0;
+  return e;
+}
+
+// The gain at `distance` metres from the listener; a flat sound ignores the distance.
+float GainAt(const Emission& e, float distance) {
+  float gain = e.volume;
+  if (e.blend > 0) {
+    const float fade = RolloffGain(e.mode, e.minDistance, e.maxDistance, distance);
+    // Volume 0.8 with a blend of 0.5 and a fade of 0.2 gives 0.8 × (0.5 + 0.1) = 0.48.
+    gain = e.volume * ((1 - e.blend) + e.blend * fade);
+  }
+  // Clamped after the fade, so a one-shot scaled above 1 carries further: volume 1 × scale 2 ×
+  // fade 0.4 gives 0.8.
+  return Mathf::Clamp01(gain);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>()),
       previous_(CurrentSystem()) {
@@ -102,8 +176,30 @@
 // --- voices -----------------------------------------------------------------------------------------
 
 int AudioSystem::Acquire(const AudioClip& clip) {
-  // A full pool drops the new sound and never cuts off one that is playing. The error is logged
-  // once per system.
+  // Clips end between frames, while UpdateAudio frees their voices only at the end of one. A full
+  // pool collects them here, so that a finished sound does not cost a new one its voice.
+  if (free_.empty()) {
+    for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
+      if (backend_->State(i) == VoiceState::Stopped) Release(i);
+  }
+  // Still full: give up the unheard one-shot or point sound that is missed least.
+  if (free_.empty()) {
+    const Vector3 ear = FindListener().position;
+    Candidate best;
+    for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
+      const Voice& v = voices_[i];
+      // A source reports whether its clip plays, and a paused sound is meant to go on later; both
+      // keep their voices however quiet they are.
+      if (v.kind == Kind::Clip || backend_->State(i) == VoiceState::Paused) continue;
+      const Emission e = EmissionOf(v.source, v.volume, v.point);
+      const Candidate c{i, GainAt(e, Vector3::Distance(e.position, ear)),
+                        v.clip->Length() - backend_->Time(i)};
+      if (c.gain <= kUnheardGain && LosesLess(c, best)) best = c;
+    }
+    if (best.voice >= 0) Release(best.voice);
+  }
+  // Otherwise the new sound is dropped, never one that can be heard. The error is logged once per
+  // system.
   if (free_.empty()) {
     if (!warnedFull_) {
       log::Error("Audio: all {} voices are in use; '{}' and further sounds are dropped until one frees",
@@ -151,6 +247,7 @@
 bool AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
   const int v = Acquire(clip);
   if (v < 0) return false;
+  // The source does not learn the index, so Acquire may take this voice back once it is unheard.
   voices_[v] = Voice{Kind::OneShot, &source, &clip, Mathf::Max(volumeScale, 0.0f), Vector3::Zero()};
   backend_->Start(v, clip, ParamsFor(voices_[v], FindListener()), 0);
   return true;
@@ -175,7 +272,8 @@
   source.paused_ = false;
 }
 
-// One-shots pause along with the clip, while paused_ is set only when there is a clip voice.
+// One-shots pause along with the clip, while paused_ is set only when there is a clip voice. A full
+// pool leaves paused voices alone, so that UnPause can resume them.
 void AudioSystem::Pause(AudioSource& source) {
   for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
     if (voices_[i].source == &source) backend_->Pause(i);
@@ -235,55 +333,25 @@
 }
 
 VoiceParams AudioSystem::ParamsFor(const Voice& v, const Listener& listener) const {
-  // These defaults serve sounds played at a point, which have no source: fully positional, at
-  // natural pitch, fading logarithmically from 1 to 500 m.
-  float volume = v.volume;
-  float pitch = 1;
-  float blend = 1;
-  float minDistance = 1;
-  float maxDistance = 500;
-  AudioRolloffMode mode = AudioRolloffMode::Logarithmic;
-  bool loop = false;
-  Vector3 position = v.point;
-  if (v.source) {
-    const AudioSource& s = *v.source;
-    // Mute only zeroes the gain: the voice stays taken and its clip runs on, so unmuting picks it
-    // up further along.
-    volume = s.mute ? 0.0f : Mathf::Clamp01(s.volume) * (v.kind == Kind::OneShot ? v.volume : 1.0f);
-    pitch = Mathf::Clamp(s.pitch, 0.0f, AudioSource::kMaxPitch);
-    blend = Mathf::Clamp01(s.spatialBlend);
-    minDistance = s.minDistance;
-    maxDistance = s.maxDistance;
-    mode = s.rolloffMode;
-    // One-shots ignore the loop flag; a looping one would hold its voice until the source stops.
-    loop = v.kind == Kind::Clip && s.loop;
-    position = s.Owner().Position();
-  }
-  if (!(pitch >= 0)) pitch = 1;  // not a number
-  if (!(volume >= 0)) volume = 0;
-
+  const Emission e = EmissionOf(v.source, v.volume, v.point);
   VoiceParams p;
-  p.pitch = pitch;
-  p.loop = loop;
-  p.gain = volume;
-  if (blend > 0) {
+  p.pitch = e.pitch;
+  // One-shots ignore the loop flag; a looping one would hold its voice until the source stops.
+  p.loop = v.kind == Kind::Clip && v.source && v.source->loop;
+  p.gain = GainAt(e, 0);
+  if (e.blend > 0) {
     // Turns the offset into the listener's own frame, where +z is straight ahead. For a listener
     // at the origin facing +x, a sound at (5, 0, 0) becomes (0, 0, 5).
-    const Vector3 relative = Quaternion::Inverse(listener.rotation) * (position - listener.position);
+    const Vector3 relative = Quaternion::Inverse(listener.rotation) * (e.position - listener.position);
     const float distance = relative.Magnitude();
-    const float fade = RolloffGain(mode, minDistance, maxDistance, distance);
-    // Volume 0.8 with a blend of 0.5 and a fade of 0.2 gives 0.8 × (0.5 + 0.1) = 0.48.
-    p.gain = volume * ((1 - blend) + blend * fade);
+    p.gain = GainAt(e, distance);
     // Half-way blends pull the direction towards straight ahead, which is how a flat sound pans.
     if (distance > 1e-4f) {
       const Vector3 toward = relative * (1 / distance);
-      const Vector3 mixed = Vector3::Forward() * (1 - blend) + toward * blend;
+      const Vector3 mixed = Vector3::Forward() * (1 - e.blend) + toward * e.blend;
       p.direction = mixed.Normalized();
     }
   }
-  // Clamped after the fade, so a one-shot scaled above 1 carries further: volume 1 × scale 2 ×
-  // fade 0.4 gives 0.8.
-  p.gain = Mathf::Clamp01(p.gain);
   return p;
 }
 
@@ -296,7 +364,8 @@
   for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
     const Voice& v = voices_[i];
     if (v.kind == Kind::Free) continue;
-    // A clip that ran out gives its voice back here. Paused voices report Paused and keep theirs.
+    // A clip that ran out gives its voice back here, unless a full pool has collected it already.
+    // Paused voices report Paused and keep theirs.
     // Release resets the slot without resizing voices_, so the loop can go on.
     if (backend_->State(i) == VoiceState::Stopped) {
       Release(i);
